When storedFileCannotBeCreated fails one of its last checks, the folder it puts in place of the stored version file stays on disk, and later tests start with it still there. Each test should start with nothing at that path, so one failure does not spread to unrelated tests.

At the end of storedFileCannotBeCreated, the folder standing at TVerifMAJ::versionFilePath() is deleted by a removeRecursively call that comes after the QCOMPARE on m_cues and the QVERIFY on the override cursor. Both macros return from the function on failure, so the deletion runs only when they pass. init() does not make up for this: its QFile::remove call removes a file or a link, not a folder, and its result is ignored. The next test then starts with a folder where the check probably wants to create its file.

Suppose m_cues holds {4} instead of {4, 4}. Today the QCOMPARE returns, the folder stays, QFile::remove in init() fails silently, and a later test that expects an up-to-date result probably gets the failure notice instead. With the new lines, init() sees that the path is a folder, deletes it with its contents, and the later test starts clean. When the path holds an ordinary file, init() still calls QFile::remove as it does today.

I could put a scope guard in storedFileCannotBeCreated, but init() already has the job of clearing this path before each test, and it runs however the previous test ended. Doing the whole job there leaves one place responsible, so the test no longer needs its own deletion. The folder then outlives the test until the next init(). If no test follows, it probably goes away with the temporary folder of the test environment.

A symbolic link needs care, because isDir() follows links. I therefore take the recursive branch only when the path is not a link, so a link is removed itself and its target is left alone. I also want init() to verify that nothing exists at the path afterwards. If the removal fails, the test stops there with a clear cause instead of running on leftovers. That assertion also pins the new behaviour, since the init() that follows a passing storedFileCannotBeCreated now always meets the folder.

@@ -157,7 +157,8 @@
 }
 
 // Runs before each test: a fresh seam, cleared cues, two new servers, and removal of any stored
-// version file so a file left by an earlier test cannot make a later one pass.
+// version file, or of a folder in its place, so that what an earlier test left there, even one
+// that failed halfway, cannot make a later one pass or fail.
 void TestUpdateCheck::init()
 {
     m_seam = &installRecording();
@@ -169,7 +170,16 @@
     m_probe->start();
     m_site = std::make_unique<TestHttpServer>();
     m_site->start();
-    QFile::remove(TVerifMAJ::versionFilePath());
+    // storedFileCannotBeCreated leaves a folder there, which QFile::remove does not remove. A
+    // link is removed itself, not what it points to.
+    const QString stored = TVerifMAJ::versionFilePath();
+    const QFileInfo left(stored);
+    if (left.isDir() && !left.isSymLink())
+        QDir(stored).removeRecursively();
+    else
+        QFile::remove(stored);
+    // A test stops here rather than run on what an earlier one left.
+    QVERIFY(!QFileInfo::exists(stored));
 }
 
 void TestUpdateCheck::outcomes_data()
@@ -471,8 +481,8 @@
     // Two failed checks, each with cue 4.
     QCOMPARE(m_cues, (QList<int>{4, 4}));
     QVERIFY(!QGuiApplication::overrideCursor());
-    // Removed here because init() removes only a plain file.
-    QDir(TVerifMAJ::versionFilePath()).removeRecursively();
+    // The folder stays here: init() removes it before the next test, also when a check above
+    // fails and ends this one early.
 }
 
 void TestUpdateCheck::checkDialog()
